In the start-up race test, the marker of an ended load appears at a round counted by the first thread only. Depending on scheduling, the other starts may have finished by then, so the case can pass without any overlap. Whenever that marker appears, every other start should still have rounds left in which it can meet it, so that a pass says something about overlapping starts.

The planted marker depends on one thread alone. The block runs when index is 0 and round equals leftMarkerAfter, and nothing in it looks at how far the other threads have come. They share only the go flag at the beginning, and after that each runs its own loop of rounds at whatever speed the scheduler gives it. The doc comment says as much: the marker appears once the first thread has started that often. The race is meant to show that one of several overlapping starts finds a load that ended with its process, and that needs other starts to be still running when the marker appears.

Take 8 starts, 400 rounds and leftMarkerAfter at 100, on a busy machine or one with few cores. If the first thread is held back, the other seven can run rounds 0 to 399 before it reaches round 100. It then plants "Fretless" and calls takeInterruptedLoad() with nobody left to compete. The name is found once, which is what a correct guard gives under real overlap, so the outcome looks right although no two starts ever raced for the marker. With the new lines, the seven stop at the top of round 100 until the marker has been planted, and each still has rounds 100 to 399 to run.

I use one more atomic flag and the same yield loop that the starts use to wait for go. A full rendezvous, where the first thread also waits until all the others have arrived, would be stricter, but the marker would then only ever appear while no start is running. I want to keep the case where it appears in the middle of another start's scan or load. So the first thread waits for nobody: slower starts carry on through their earlier rounds while it plants the marker, and only those that would run ahead are held.

The wait cannot deadlock. The first thread never waits in this block, so it reaches that round and sets the flag. It sets it even if writing or moving the file fails, in which case the missing name shows up in the result and no thread hangs. A waiting start holds no marker of its own, because its StartupPatchGuard for the round is constructed only after the wait. With leftMarkerAfter at 0 the whole block is skipped, as it is today, so a race without a planted marker is not slowed or synchronised. The same goes for a leftMarkerAfter that is not below rounds: that round never comes, so nothing is planted and nobody waits.

The flag guarantees remaining rounds, not a particular interleaving: the first thread may still take the marker before a waiting thread wakes up. That is acceptable, since the guard only promises that one start finds it. What the race should go on pinning down is that "Fretless" is reported exactly once, and those expectations need no change. The doc comment has to state the new condition, because it now describes how the other starts behave too.

@@ -27,12 +27,14 @@
 
 /** starts threads, each starting rounds times as a start does: it looks for interrupted loads,
     then loads under its marker. When leftMarkerAfter is positive, a marker of a process that
-    ended during its load ("Fretless") appears once the first thread has started that often. */
+    ended during its load ("Fretless") appears once the first thread has started that often; no
+    other start goes past that many rounds before it is there, so each has rounds left to meet it. */
 RaceResult race (int starts, int rounds, int leftMarkerAfter = 0)
 {
     const auto folder = fixtures::makeTemporaryFolder ("pelvanore-startup-race-");
     std::atomic<int> ready { 0 };
     std::atomic<bool> go { false };
+    std::atomic<bool> leftMarkerMade { false };
     std::mutex resultLock;
     RaceResult result;
 
@@ -44,13 +46,24 @@
 
         for (int round = 0; round < rounds; ++round)
         {
-            if (index == 0 && round == leftMarkerAfter && leftMarkerAfter > 0)
+            if (leftMarkerAfter > 0 && round == leftMarkerAfter)
             {
-                // Whole before it has its name, as a load's marker is.
-                const auto made = folder.getChildFile (juce::String (raceProduct) + ".ended.tmp");
-                made.replaceWithText ("Fretless\n");
-                made.moveFileTo (
-                    folder.getChildFile (juce::String (raceProduct) + ".ended" + StartupPatchGuard::markerSuffix));
+                if (index == 0)
+                {
+                    // Whole before it has its name, as a load's marker is.
+                    const juce::String leftName = juce::String (raceProduct) + ".ended";
+                    const auto made = folder.getChildFile (leftName + ".tmp");
+                    made.replaceWithText ("Fretless\n");
+                    made.moveFileTo (folder.getChildFile (leftName + StartupPatchGuard::markerSuffix));
+                    leftMarkerMade = true;
+                }
+                else
+                {
+                    // A start that ran ahead waits here, before it has a guard; otherwise it could
+                    // be through all its rounds before there is a marker to find.
+                    while (! leftMarkerMade.load())
+                        std::this_thread::yield();
+                }
             }
 
             StartupPatchGuard guard (folder, raceProduct);
